The Intel HEX reader tests leave their temporary files in /tmp when `read_ihex` throws an exception that the test does not catch. Leftover files then pile up on the machines where the reader is being debugged. The temporary HEX files should be gone when the test is done with them, whether the reader returns or throws, and the existing checks should stay as strict as they are.

`write_temp` creates a file with `mkstemp`, writes the text and returns the path, which leaves deletion to the test. Both tests that use it call `std::remove` as an ordinary statement after `read_ihex`. That statement only runs if control reaches it. An exception that leaves the test body skips it, and nothing else knows that the file exists. So the cleanup fails in exactly the situation where these tests matter, which is when the reader misbehaves.

Take the text in `ReadsDataWithExtendedAddresses`, whose data sits at 0x10000 with a limit of 0x10010. If a regression makes the reader reject it with `std::runtime_error`, no handler in that test catches the exception. Today one file matching `/tmp/vboard-hex-XXXXXX` is left behind by each such run. With the file owned by a local object, the same exception destroys that object on its way out and the file goes with it. When the reader behaves, the file is deleted either way, only slightly later, at the end of the test instead of just after the read.

`RejectsBrokenFiles` looks safer because it has a `catch`, but that handler only takes `std::runtime_error`. If the reader let a `std::invalid_argument` escape for `:03000000010GEB`, for example from a standard number conversion, the handler would not match, since that type derives from `std::logic_error`. The `std::remove` at the bottom of the loop would be skipped and the file would stay. With an object declared inside the loop body, each case's file is deleted at the end of its own iteration, or during unwinding if the exception escapes. The test still fails in that situation, as it should, because `read_ihex` is documented to throw `std::runtime_error`.

I considered a `try` block in the first test and a broader handler in the second, but that would repeat the cleanup on several paths, and the next test to need a file could forget it again. Tying the deletion to a destructor states the rule once. The class, `TempHexFile`, replaces `write_temp` and keeps its `mkstemp` template, its `EXPECT_GE` on the descriptor and its way of writing. Copying has to be disabled, because a copy would delete the file while the first object still refers to it. The path becomes a `std::string` member, and `mkstemp` can fill it in through the non-const `data()` of C++17, which the use of `std::optional` in the model's interface already requires.

The object has to be constructed before the `try`, so that the handler judges only what `read_ihex` throws. Unwinding depends on something catching the exception further out. GoogleTest does that by default, but a run with its exception catching turned off may terminate without running destructors, and I accept that for a debugging mode. The inputs, limits and expected messages stay the same, so these two tests still pin down the reader's behaviour, and I see no need for a separate test of the helper.

@@ -106,25 +106,35 @@
               "Hi 4.2 .# ");
 }
 
-std::string write_temp(const std::string& text) {
-    char path[] = "/tmp/vboard-hex-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    // The stream takes over the descriptor, so fclose closes both.
-    std::FILE* f = fdopen(fd, "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return path;
-}
+// A temporary HEX file that is deleted at the end of its scope, also when an exception from the
+// reader ends the scope early.
+class TempHexFile {
+  public:
+    explicit TempHexFile(const std::string& text) {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        // The stream takes over the descriptor, so fclose closes both.
+        std::FILE* f = fdopen(fd, "w");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    ~TempHexFile() { std::remove(path_.c_str()); }
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/vboard-hex-XXXXXX";
+};
 
 TEST(ReadIhex, ReadsDataWithExtendedAddresses) {
-    const std::string path = write_temp(
+    const TempHexFile file(
         ":020000021000EC\n"
         ":0300000001020FEB\n"
         ":00000001FF\n");
     // Segment 0x1000 times 16 puts the data at 0x10000, below the limit of 0x10010.
-    const auto chunks = vboard::read_ihex(path, 0x10010);
-    std::remove(path.c_str());
+    const auto chunks = vboard::read_ihex(file.path(), 0x10010);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].address, 0x10000u);
     EXPECT_EQ(chunks[0].bytes, (std::vector<uint8_t>{0x01, 0x02, 0x0F}));
@@ -145,14 +155,13 @@
     // Where the expected text is only ":1: ", just the reported line number is checked, not the
     // wording.
     for (const auto& c : cases) {
-        const std::string path = write_temp(c.text);
+        const TempHexFile file(c.text);
         try {
-            vboard::read_ihex(path, 0x8000);
+            vboard::read_ihex(file.path(), 0x8000);
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        std::remove(path.c_str());
     }
     EXPECT_THROW(vboard::read_ihex("/nonexistent/x.hex", 0x8000), std::runtime_error);
 }
